The store benchmark's `p99_ratio` decides whether we meet the goal of at most 1.5, but the number can mislead. If SQLite declines WAL for the raw baseline, the run carries on and compares against a different kind of write. Failed parameter binds go unnoticed, and a failed open may give the wrong reason. Our write always comes first in an iteration, so each side is always timed in the other's wake. p50 and p99 are also read one sample too high. Make the comparison like for like, stop with a clear reason when the baseline is not WAL with FULL, and keep the counter names.

The benchmark exists to produce one figure, `p99_ratio`, which is our store's p99 over raw SQLite's, with a goal of at most 1.5. For that figure to mean anything, three things must hold: the raw side has to do the write it claims to do, both sides have to be timed under the same conditions, and the percentile has to be the right sample. None of the three is fully assured at present, and a violation leaves no trace in the output.

I start with the raw side. The constructor sends `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;` and the `CREATE TABLE` through a single `sqlite3_exec` with no callback, and looks only at the result code. SQLite does not treat a refused journal mode as an error. It answers the pragma with the mode that stays in force, and here that answer is dropped. A database left in `delete` mode therefore passes setup, and the benchmark goes on to measure our WAL store against a rollback-journal write. That baseline is probably slower, so the ratio would flatter us.

The fix is to ask the connection what it really uses once setup is done. `PRAGMA journal_mode` must read back as `wal`, and `PRAGMA synchronous` must read back as `2`, which is SQLite's number for FULL. For a baseline stuck in `delete`, the present code prints a ratio as if nothing were wrong. With the check, the constructor throws "raw SQLite baseline: journal_mode is delete, expected wal", and no ratio is printed for that run.

I considered passing a callback to the existing `sqlite3_exec` to catch the row that the journal mode pragma returns. That would cover only one of the two settings, because setting `synchronous` returns no row. Reading both back through the same small helper treats them alike, and it tests the state that the timed writes will run under rather than the reply to a request.

The open call has a quieter fault. `check(db_, sqlite3_open(path.c_str(), &db_))` reads `db_` as one argument and sets it in the other, and C++ does not fix the order in which arguments are evaluated. If the compiler reads `db_` first, `check` receives a null handle. `check` probably builds its exception text from `sqlite3_errmsg`, and for a null handle SQLite answers "out of memory", so an unwritable folder would be reported as a memory problem. Calling `sqlite3_open` in a statement of its own, before `check`, removes the dependence on the compiler.

In `setInt`, the results of both bind calls are ignored, while the result of the step is checked. `sqlite3_reset` keeps earlier bindings, so a failed bind would let the step write the previous key or value and still count as a good sample. That is not the same write as ours. Passing the two results through `check` closes this hole at the cost of two integer comparisons per write, which is negligible next to a durable write to disk.

Next is the order of the writes. Each iteration pushes our sample first and the raw one second, so over the whole run the sequence is ours, raw, ours, raw. It looks balanced, but our write always follows a raw write, and a raw write always follows ours. Any work that one side leaves for the disk or the filesystem to finish later is charged to the other side every time. If our store leaves more behind than raw SQLite does, the raw latency rises and the ratio falls, which is the wrong direction for a check on our own code.

Swapping the order on odd iterations gives ours, raw, raw, ours, and then the same again. Each side then follows itself about as often as it follows the other, so the after-effects are shared out instead of always landing on the opponent. With 1,000 iterations, each side goes first 500 times. Both writes still use the same key and value within an iteration, and they still happen next to each other in time.

I rejected timing each side in a loop of its own. That would also stop one side from paying for the other, but it would give up the property the comment above the benchmark relies on, namely that both sides see the same disk at the same moment. A burst of unrelated disk traffic could then hit only one loop and decide its p99. A random order would work too, but it needs a seed and would leave the split between the sides to chance, where the parity of `i` gives an exact one.

The last fault is in `percentiles`. It uses `q * size` directly as a zero-based index. For 1,000 samples and `q` of 0.99 that is index 990, the 991st smallest sample, with only nine above it. For `q` of 0.5 it is index 500, the 501st. Under the nearest-rank definition, p99 is the smallest sample that at least 99 percent of the samples do not exceed, which is the 990th, and p50 is the 500th.

One position matters in the tail. Suppose our side has 990 writes at 100 microseconds and ten at 900, while raw has 991 at 100 and nine at 900. The present index picks 900 for ours and 100 for raw, a ratio of 9, from a difference of one slow write. With the rank taken as `ceil(q * size)` and the index one below it, both sides give 100 and the ratio is 1. I prefer this to interpolating between neighbours because the result stays a latency that was actually measured.

The edges of that calculation need care. The present `std::min` keeps a `q` of 1.0 inside the vector, and clamping the rank between 1 and the sample count does the same while also covering a `q` of 0, whose rank would otherwise be 0. Both products in use, 500 and 990, come out as whole numbers in double arithmetic, so `ceil` does not push them up by one. `std::ceil` needs `<cmath>`, and `std::clamp` comes from `<algorithm>`, which `std::sort` already needs.

When a baseline check fails, the exception leaves the constructor, so the destructor does not run and the handle stays open. The existing checks on open and on the setup statements behave the same way, and since the failure probably ends the whole run, I see no need for extra cleanup. The counters keep their names, but figures from earlier runs are not strictly comparable with new ones, because both the order and the rank differ. If `percentiles` were ever put under test, the case to pin is the values 1 to 1,000, which should give 500 and 990 where the present code gives 501 and 991.

@@ -1,12 +1,15 @@
 // Profile writes: the latency of one durable write through our store next to the same write done with
 // raw SQLite in WAL mode with synchronous=FULL, in the same folder (so on the same disk). p50 and p99
 // are over 1,000 writes per side, in microseconds; p99_ratio is ours over raw (goal: at most 1.5).
+// The ratio only means something when both sides do the same kind of write under the same conditions:
+// the raw side's settings are read back before the first write, and the sides take turns going first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
@@ -47,11 +50,15 @@
     return keys;
 }
 
+// Nearest rank: for each q, the smallest sample that at least a share q of the samples do not exceed
+// (of 1,000 samples, p99 is the 990th smallest).
 std::vector<double> percentiles(std::vector<double> us, std::initializer_list<double> qs) {
     std::sort(us.begin(), us.end());
     std::vector<double> out;
-    for (double q : qs)
-        out.push_back(us[std::min(us.size() - 1, static_cast<size_t>(q * double(us.size())))]);
+    for (double q : qs) {
+        const auto rank = static_cast<size_t>(std::ceil(q * double(us.size())));
+        out.push_back(us[std::clamp<size_t>(rank, 1, us.size()) - 1]);
+    }
     return out;
 }
 
@@ -61,15 +68,21 @@
 }
 
 // The same write done straight on SQLite: a key-value table, WAL, synchronous=FULL, one prepared
-// INSERT OR REPLACE per write in autocommit.
+// INSERT OR REPLACE per write in autocommit. The constructor throws when the connection does not end
+// up with WAL and FULL, since the ratio would then be against some other kind of write.
 class RawSqlite {
 public:
     explicit RawSqlite(const std::string& path) {
-        check(db_, sqlite3_open(path.c_str(), &db_));
+        // Not inside the check: db_ could then be read before the call has set it.
+        const int opened = sqlite3_open(path.c_str(), &db_);
+        check(db_, opened);
         check(db_, sqlite3_exec(db_,
                                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                                 "CREATE TABLE kv (key TEXT PRIMARY KEY, value INTEGER)",
                                 nullptr, nullptr, nullptr));
+        // A refused journal mode is not an error to SQLite; it only shows in the value read back.
+        requirePragma("journal_mode", "wal");
+        requirePragma("synchronous", "2");  // 2 is FULL
         check(db_, sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv VALUES (?1, ?2)", -1, &put_, nullptr));
     }
     ~RawSqlite() {
@@ -77,19 +90,40 @@
         sqlite3_close(db_);
     }
     void setInt(const std::string& key, int value) {
-        sqlite3_bind_text(put_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(put_, 2, value);
+        // A failed bind would leave the previous key or value in place and time the wrong write.
+        check(db_, sqlite3_bind_text(put_, 1, key.data(), int(key.size()), SQLITE_STATIC));
+        check(db_, sqlite3_bind_int(put_, 2, value));
         check(db_, sqlite3_step(put_));
         sqlite3_reset(put_);
     }
 
 private:
+    // The value this connection reports for a pragma.
+    std::string readPragma(const std::string& name) {
+        sqlite3_stmt* query = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, ("PRAGMA " + name).c_str(), -1, &query, nullptr));
+        std::string value;
+        const int rc = sqlite3_step(query);
+        if (rc == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        sqlite3_finalize(query);
+        check(db_, rc);
+        return value;
+    }
+    void requirePragma(const std::string& name, const std::string& expected) {
+        const std::string actual = readPragma(name);
+        if (actual != expected)
+            throw std::runtime_error("raw SQLite baseline: " + name + " is " + actual + ", expected " +
+                                     expected);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
 };
 
 // Each iteration writes one key through our store and the same key through raw SQLite, so both see
-// the same disk at the same moment; the percentiles are per side.
+// the same disk at the same moment; the percentiles are per side. The side that goes first changes
+// with every iteration: in a fixed order each write would always follow one of the other side, and
+// work that one side leaves for the disk to finish would always be charged to the other.
 void BM_ProfileWriteVsRawSqlite(benchmark::State& state) {
     BenchDir dir;
     auto store = eng::openSqliteStore(dir.file("profile.db"));
@@ -108,8 +142,15 @@
     int i = 0;
     for (auto _ : state) {
         const std::string& k = keys[size_t(i % kKeys)];
-        ours.push_back(timed([&] { store->setInt(k, i); }));
-        theirs.push_back(timed([&] { raw.setInt(k, i); }));
+        const auto writeOurs = [&] { ours.push_back(timed([&] { store->setInt(k, i); })); };
+        const auto writeTheirs = [&] { theirs.push_back(timed([&] { raw.setInt(k, i); })); };
+        if (i % 2 == 0) {
+            writeOurs();
+            writeTheirs();
+        } else {
+            writeTheirs();
+            writeOurs();
+        }
         ++i;
     }
     const auto o = percentiles(ours, {0.5, 0.99});
